`TravimetraProcess::start` returns true as soon as the fork succeeds, even when the child then cannot enter the home folder or cannot execute the installed program. A test goes on to wait for a window that can never appear, and `output()` holds no hint of the cause.

In both cases `start` should return false, and `output()` should say which step failed, on which path and with what system error. Such a failed start should no longer count as a process that ended with code 126 or 127. A launch that works must behave as it does today.

`start` forks, and the parent then stores the pid, clears `m_ended` and `m_exitCode`, and returns true. At that moment the child has not necessarily reached `chdir` or `execve`. The return value therefore only says that `fork` worked, which is a much weaker statement than the one a caller reads into it, namely that the program is running.

When one of the two later calls fails, the child leaves with `_exit(126)` or `_exit(127)`. The present comment says that `running` reports both like any other exit code. A test can only learn of the failure by asking for the exit code, and it must then know what those two numbers mean. It also cannot tell a failed exec from a program that itself ends with 127.

The tests mostly do something else after a start. Several of them wait up to 10 seconds for the main window and print `program->output()` when none appears. The child writes nothing before either `_exit`, so after a launch failure that text is empty. The test then fails late, with a message about a missing window, although the true cause is a missing folder or a file that does not execute.

The fixture already checks the installed file with `access` and `X_OK`, but that check does not cover everything. A file can have its execute bit set and still be refused by `execve`, for example because its interpreter is missing. It also says nothing about the home folder. Only the child knows the real outcome, so the child has to report it.

The usual way to do this on Linux is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record first. The parent gets a definite answer in both cases, without a timeout and without guessing how long an exec takes.

I considered polling `waitpid` for a short time after the fork and treating 126 and 127 as launch failures. That needs an arbitrary delay, it would delay each good start by that time, and it still confuses the program's own exit codes with these two. It also loses `errno`, which is the most useful part of the answer. Checking the folder and the file before the fork is weaker as well, because it repeats the limits of the `access` check.

The record holds two values: which step failed, as a `LaunchStep`, and the `errno` of that step. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. The child must not build a message itself, because after a fork it should stay with simple system calls. Calling `strerror` and joining strings therefore belongs in the parent, where `describe` does it.

The reason needs a place where callers find it. The class declaration stays as it is, so a new accessor is out of the question, and `output()` is what the tests already print on failure. The parent therefore appends one line to `output.txt`. The file is opened for appending, in line with the child's `O_APPEND`, so the text of an earlier start survives.

Take a home folder `/tmp/gone` that does not exist. Today `chdir` returns -1, the child exits with 126, `start` has returned true, and `output()` is empty. With the change the child sends `EnterHome` with `ENOENT`, `start` returns false, and `output()` gives "cannot enter the home folder /tmp/gone: No such file or directory". For an existing home and a program path `/opt/x/bin/travimetra` with no file behind it, today's result is true followed by exit code 127. The new result is false and "cannot run /opt/x/bin/travimetra: No such file or directory".

The order of the calls in the parent matters. It has to close its own write end before it reads, because a pipe gives no end of file while any write end is open, and `start` would hang on every good launch. The read has to be repeated after `EINTR`, since a signal in the test process must not look like a successful exec. When `fork` fails, both ends have to be closed, or each failed attempt leaks two descriptors. A failing `pipe2` makes `start` return false before anything is forked.

A child that reported a failure still has to be reaped, and `start` is the right place, because its pid never reaches `m_pid`. The members then keep what they held before, which is also what happens when `fork` fails. On a fresh object, `waitForExit` after such a start therefore gives nothing at once instead of 126 or 127. The opening comment says that `running` is the only place that reaps the child, so that sentence has to change too.

The two exit codes stay in the child as a fallback. If the write itself fails, the parent reads end of file and takes the launch for a success, and the code is then the only sign left, just as it is now. The pipe also relies on descriptors 0 to 2 being open in the test process, because otherwise a `dup2` could land on the write end. The redirection of the log file already relies on the same thing.

A good launch changes in one respect only: `start` now returns after the exec instead of right after the fork. That wait covers a few system calls in the child. The environment, the arguments, the redirection and the reset of `m_ended` and `m_exitCode` stay as they are, so the tests that expect exit code 0 after `SIGTERM` should get the same result.

A test should pin down both failures. One would construct the process with a home folder that does not exist, expect `start` to return false, and look for the folder's path in `output()`. The other would point `TRAVIMETRA_E2E_PREFIX` at an empty folder and look for the program's path. Both should also expect `running` to be false afterwards. I would compare the paths rather than the whole line, because the wording of the system error belongs to the C library.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed executable as a child process with an environment built from scratch, and
  * tracks when it ends. start forks; the child sends stdout and stderr to output.txt in the
- * object's temporary folder, moves to the home folder and execs. running polls waitpid without
- * blocking and is the only place that reaps the child, recording m_ended and any exit code.
+ * object's temporary folder, moves to the home folder and execs. start waits for the outcome of
+ * that on a pipe: if the child cannot get so far, start reaps it, appends the reason to output.txt
+ * and returns false. A child that became the program is reaped by running, which polls waitpid
+ * without blocking and records m_ended and any exit code.
  * waitForExit and endWith build on running, and the destructor kills and reaps a child that was
  * never seen to end.
  */
@@ -11,8 +13,10 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The calls in the child that can keep the program from running.
+enum class LaunchStep { EnterHome, Execute };
+
+// What the child sends to the parent when one of them fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with the errno of that step in the report. It runs between
+// fork and exec, so it makes plain system calls only.
+[[noreturn]] void giveUp(int reportEnd, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure = {step, errno};
+    // If this fails, the parent takes the launch for a success and the exit code is the only sign.
+    const ssize_t sent = ::write(reportEnd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// Blocks until the child has sent a failure or has become the program. In the second case the exec
+// closes the write end, the read meets the end of the pipe, and the result is empty.
+std::optional<LaunchFailure> readLaunchFailure(int reportEnd)
+{
+    LaunchFailure failure = {LaunchStep::Execute, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// One line for the reader of a failed test: the step, its path and the system's reason.
+std::string describe(const LaunchFailure& failure, const std::string& home,
+                     const std::string& program)
+{
+    const std::string step = failure.step == LaunchStep::EnterHome
+        ? "cannot enter the home folder " + home
+        : "cannot run " + program;
+    return step + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 TravimetraProcess::TravimetraProcess(std::string display, std::string home)
     : m_display(std::move(display)), m_home(std::move(home))
 {
@@ -40,6 +94,8 @@
     return std::string(prefix ? prefix : "") + "/bin/travimetra";
 }
 
+// True once the child has become the program. False when there is no child or when it could not
+// enter the home folder or run the executable; output then names the step that failed in the child.
 bool TravimetraProcess::start()
 {
     // One runtime folder per user session, shared by every start in it.
@@ -76,12 +132,21 @@
     envp.push_back(nullptr);
     std::string program = executable();
     std::vector<char*> argv = {program.data(), nullptr};
-    // Built before the fork, so the child only has to call open, dup2, chdir and execve.
+    // Built before the fork, so the child only has to call open, dup2, chdir and execve, and write
+    // when one of the last two fails.
     const std::string out = m_dir.file("output.txt");
+    // Carries a LaunchFailure from the child. Both ends are close-on-exec, so the program never
+    // holds them and a successful exec shows as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // O_APPEND makes later starts add to the same output file. The dup2 copies do not carry
         // close-on-exec, so stdout and stderr stay open in the program.
@@ -94,11 +159,24 @@
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
         // Exit code 126 means the home folder could not be entered, and 127 means the exec failed.
-        // running reports both like any other exit code.
+        // The parent learns of both from the pipe and does not look at the code.
         if (::chdir(m_home.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], LaunchStep::EnterHome, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], LaunchStep::Execute, 127);
+    }
+    // The parent's write end goes first: while it is open, the read would never meet the end.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is about to exit; its pid never reaches m_pid, so it is reaped here. The
+        // members keep their values, as they do when fork fails.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::ofstream log(out, std::ios::app);
+        log << describe(*failure, m_home, program) << '\n';
+        return false;
     }
     // Clears the state of any earlier start.
     m_pid = child;
@@ -141,7 +219,8 @@
     return waitForExit(limit);
 }
 
-// Reads the whole file; if the file is missing, the result is an empty string.
+// Reads the whole file; if the file is missing, the result is an empty string. Besides the
+// program's own text it holds the line that start adds when the child could not run the program.
 std::string TravimetraProcess::output() const
 {
     std::ifstream in(m_dir.file("output.txt"));
